The credits scene spreads the timing of its plates over three tables that are joined by hand-written phase indices and plate numbers. To learn what one plate does during one group, a maintainer has to search two lists and match the indices against a third. Each window also states a start time that nothing reads, so a wrong one goes unnoticed. Please make the schedule readable and editable in one place, group by group and plate by plate, with each window boundary stated once. The plates must slide and fade exactly as they do now.

The schedule of the plates lives in three tables. `kPhases` holds the time windows and the gate plates, `kEases` holds the slides, and `kFades` holds the alpha steps. A row of `kEases` or `kFades` belongs to a phase only through an integer that indexes `kPhases`, and to a plate only through a number counted from 1. Nothing in the types ties these numbers together.

This makes the simplest question awkward to answer. To see what plate 7 does in the second group, I have to know that the second group is phase 1, find `{1, 7, -75, kWhileAbove}` in `kEases`, and then read the phase 1 row of `kFades` to establish that plate 7 is absent there. The absence matters, because it means that the plate slides to its new place without changing its alpha. Today that fact is only visible as something missing from a list.

The windows have their own weakness. Each row of `kPhases` gives both `first` and `last`, but `phaseAt` compares the local time with `last` alone. If somebody moves a boundary and changes only `first`, the show does not change at all. If they change only `last`, the table contradicts itself and still runs. A boundary between two groups is one fact, so I want it written once.

I therefore turn the schedule into a grid. A `CreditsPhase` keeps `last` and `gatePlate`, and gains an array with one `PlateCue` for each of the `kCreditPlateCount` plates. A cue says when the offset eases, towards which target, and by how much the alpha steps. The phase is given by the row that contains the cue and the plate is given by the cue's position, so neither index has to be written in a cue.

A smaller step would be to keep two lists but nest them inside each phase. That removes the phase index, but the plate numbers remain, and a slide and a fade of the same plate are still apart. It also needs either a pointer and a count or an artificial maximum length per list. A fixed array of eight cues avoids this, and the compiler rejects a phase that has more cues than plates. It also makes it impossible to list the same plate twice in a phase, which the flat lists silently allow.

The cost of a grid is that idle plates need an entry. I keep that cheap by adding `kStay` as the first value of `EaseWhen`. An empty cue `{}` is then value-initialised to `kStay`, target 0 and fade step 0, which leaves the plate alone. A plate that only fades reads `{kStay, 0, -0.05f}`, and a plate that only slides has 0 as its last value. The second group's cue for plate 7 becomes `{kWhileAbove, -75, 0}`, so the missing fade is now stated.

`kStay` needs its own case in `wantsEase`, and it must return false. It cannot be expressed as an ordinary ease with target 0, because such a cue would pull a resting plate towards 0. The other three comparisons stay exact, as the comment above the enum demands: a slide may never settle, and that creeping is wanted. I add no tolerance and no snapping to the target.

The order of work within a frame deserves a check. At present `easePlates` handles all offsets, then `fadePlates` reads the gate plate's alpha once, and then it steps the alphas. Easing writes only offsets and fading writes only alphas, so one pass over the plates can do both. The gate is the delicate part. In the first three phases the gate plate is itself one of the plates being faded, so testing it inside the loop could let some plates fade in a frame and stop others. I read it once into `fading` before the loop, which keeps the decision common to the whole frame.

The gate's bound also stays as it is. The present code returns when the alpha is greater than 1, so a plate at exactly 1 still takes one more step. The new condition allows fading while the alpha is less than or equal to 1, which is the same decision for any finite value. The final phase has gate 0 and fades on every frame without a bound, so its alphas continue below zero as before. I do not add a clamp, because that would change the values that `creditPlate` reports.

Rows for different plates in one phase do not affect each other, so visiting the plates in draw order gives the same results as the order of the old lists. Each plate appears at most once per phase in each list, hence no step has to be accumulated. Adding a fade step of 0 leaves an alpha at its value. I keep the easing expression in its present form, including the division by `easingDivisor`, so that the rounding has no reason to change.

Take the first frame at local time 0, with the start values in `kPlateStarts` and, for the sake of the arithmetic, an `easingDivisor` of 20. Under the present code, plate 1 goes from offset -120 to -114 and its alpha from 0 to 0.05. Plate 8 goes from 150 to 138.75 on its way to -75, and plate 7 goes from -75 to -67.5 on its way to 75. The new first row holds the same targets and steps at positions 1, 7 and 8, so it yields the same numbers, while the other five cues are empty and leave their plates at their start values.

A second example starts from the same values at local time 6000. Since 6000 is above 5332 and not above 10665, the second phase is chosen both now and afterwards. Plate 2 moves from 120 to 114 and gains 0.05. Plate 7 already stands at -75, and `kWhileAbove` asks whether -75 is greater than -75, so its offset and alpha stay put. Plates 1 and 8 keep their offsets and their alphas drop to -0.05. The grid gives these results from the cues at positions 1, 2, 7 and 8.

`phaseAt` now returns the phase itself instead of an index, because the index no longer serves any other table. Its loop still depends on the final `last` being `INT32_MAX`, since that is what makes every local time find a phase, so I say so beside the table. Very early times, including negative ones, still fall into the first phase, because only the upper bound was ever compared. The times 5332 and 5333 remain on either side of the first boundary.

The unit test for the credits runs `animateCreditPlates` for a number of frames and then reads `creditPlate`, and both keep their signatures and results. What a test should pin down is each plate's offset and alpha after one frame in each of the four phases, from the start values. It should also cover the local times on both sides of each boundary and the gate at an alpha of 1 and just above it. The plates that rest in a phase are worth checking as well, because a cue placed one position too far along is the mistake that a positional table invites. The `// 1, 2` style comments beside the rows are there to make that mistake easy to see.

@@ -1,7 +1,8 @@
 // Credits: eight textured plates slide and fade in four timed groups over the particle field.
-// Steps, once per frame: the particle field, then the plates (offsets ease by easingDivisor,
-// alphas step by fixed amounts). Reads the credit textures and particleTexture; leaves
-// blending off, the depth test and texturing on, and the modelview translated by the camera.
+// Steps, once per frame: the particle field, then the plates as their phase in kPhases says
+// (offsets ease by easingDivisor, alphas step by fixed amounts). Reads the credit textures and
+// particleTexture; leaves blending off, the depth test and texturing on, and the modelview
+// translated by the camera.
 #include "scenes/credits.h"
 
 #include <GL/gl.h>
@@ -30,43 +31,47 @@
     {&creditSyncTexture, 100, 80, -150},  {&creditZikTexture, 100, 80, -150},
 };
 
-// The local-time windows of the four groups. A phase's fades run only while its gate plate's
-// alpha is not above 1 (gate 0: every frame, without a bound).
-struct CreditsPhase {
-    int32_t first, last;
-    int gatePlate;
-};
-const CreditsPhase kPhases[] = {
-    {INT32_MIN, 5332, 1},
-    {5333, 10665, 2},
-    {10666, 15998, 3},
-    {15999, INT32_MAX, 0},
+// Offsets are compared exactly, so a slide towards a target may never settle: that keeps
+// the plates creeping, as the show does.
+enum EaseWhen { kStay, kUnlessAtTarget, kWhileBelow, kWhileAbove };
+
+// What a phase does to one plate in each of its frames; an empty cue leaves the plate alone.
+struct PlateCue {
+    EaseWhen when;  // kStay: the offset keeps its value, whatever the target
+    float target;
+    float fadeStep;  // added to the alpha; 0 for a plate that only slides
 };
 
-// Offsets are compared exactly, so a slide towards a target may never settle: that keeps
-// the plates creeping, as the show does.
-enum EaseWhen { kUnlessAtTarget, kWhileBelow, kWhileAbove };
-struct PlateEase {
-    int phase, plate;
-    float target;
-    EaseWhen when;
-};
-const PlateEase kEases[] = {
-    {0, 1, 0, kUnlessAtTarget}, {0, 8, -75, kUnlessAtTarget}, {0, 7, 75, kUnlessAtTarget},
-    {1, 5, 0, kWhileBelow},     {1, 4, 75, kWhileBelow},      {1, 7, -75, kWhileAbove},
-    {1, 2, 0, kWhileAbove},     {2, 4, 0, kUnlessAtTarget},   {2, 5, 75, kWhileBelow},
-    {2, 6, -75, kWhileAbove},   {2, 3, 0, kWhileBelow},
+// One of the four groups. It begins right after the last local time of the phase before it.
+// Its fades run only while the gate plate's alpha is not above 1 (gate 0: every frame,
+// without a bound).
+struct CreditsPhase {
+    int32_t last;
+    int gatePlate;
+    PlateCue cues[kCreditPlateCount];  // by position: plate 1 first
 };
 
-struct PlateFade {
-    int phase, plate;
-    float step;
-};
-const PlateFade kFades[] = {
-    {0, 7, 0.05f},  {0, 1, 0.05f},  {0, 8, 0.05f},                                   //
-    {1, 1, -0.05f}, {1, 8, -0.05f}, {1, 2, 0.05f},  {1, 5, 0.05f}, {1, 4, 0.05f},    //
-    {2, 2, -0.05f}, {2, 7, -0.05f}, {2, 3, 0.05f},  {2, 6, 0.05f},                   //
-    {3, 3, -0.03f}, {3, 6, -0.03f}, {3, 5, -0.03f}, {3, 4, -0.03f},
+// In time order. The final phase has no end, so every local time falls into one of them.
+const CreditsPhase kPhases[] = {
+    {5332, 1, {{kUnlessAtTarget, 0, 0.05f}, {},                                // 1, 2
+               {}, {},                                                         // 3, 4
+               {}, {},                                                         // 5, 6
+               {kUnlessAtTarget, 75, 0.05f}, {kUnlessAtTarget, -75, 0.05f}}},  // 7, 8
+
+    {10665, 2, {{kStay, 0, -0.05f}, {kWhileAbove, 0, 0.05f},  // 1, 2
+                {}, {kWhileBelow, 75, 0.05f},                 // 3, 4
+                {kWhileBelow, 0, 0.05f}, {},                  // 5, 6
+                {kWhileAbove, -75, 0}, {kStay, 0, -0.05f}}},  // 7, 8
+
+    {15998, 3, {{}, {kStay, 0, -0.05f},                            // 1, 2
+                {kWhileBelow, 0, 0.05f}, {kUnlessAtTarget, 0, 0},  // 3, 4
+                {kWhileBelow, 75, 0}, {kWhileAbove, -75, 0.05f},   // 5, 6
+                {kStay, 0, -0.05f}, {}}},                          // 7, 8
+
+    {INT32_MAX, 0, {{}, {},                                  // 1, 2
+                    {kStay, 0, -0.03f}, {kStay, 0, -0.03f},  // 3, 4
+                    {kStay, 0, -0.03f}, {kStay, 0, -0.03f},  // 5, 6
+                    {}, {}}},                                // 7, 8
 };
 
 const CreditPlateState kPlateStarts[kCreditPlateCount] = {
@@ -80,34 +85,33 @@
 
 CreditPlateState& plate(int number) { return plates[number - 1]; }
 
-int phaseAt(int32_t localTime) {
-    int phase = 0;
-    while (localTime > kPhases[phase].last) ++phase;
-    return phase;
+const CreditsPhase& phaseAt(int32_t localTime) {
+    const CreditsPhase* phase = kPhases;
+    while (localTime > phase->last) ++phase;
+    return *phase;
 }
 
-bool wantsEase(float value, const PlateEase& ease) {
-    switch (ease.when) {
-        case kUnlessAtTarget: return value != ease.target;
-        case kWhileBelow: return value < ease.target;
-        case kWhileAbove: return value > ease.target;
+bool wantsEase(float value, const PlateCue& cue) {
+    switch (cue.when) {
+        case kStay: return false;
+        case kUnlessAtTarget: return value != cue.target;
+        case kWhileBelow: return value < cue.target;
+        case kWhileAbove: return value > cue.target;
     }
     return false;
 }
 
-void easePlates(int phase) {
-    for (const PlateEase& ease : kEases) {
-        float& offset = plate(ease.plate).offset;
-        if (ease.phase == phase && wantsEase(offset, ease))
-            offset = offset - (offset - ease.target) / easingDivisor;
+// One frame of a phase. The gate is read before any alpha steps, since the gate plate may be
+// fading itself: a frame steps all of the phase's fades or none.
+void stepPlates(const CreditsPhase& phase) {
+    bool fading = phase.gatePlate == 0 || plate(phase.gatePlate).alpha <= 1;
+    for (int i = 0; i < kCreditPlateCount; ++i) {
+        const PlateCue& cue = phase.cues[i];
+        float& offset = plates[i].offset;
+        if (wantsEase(offset, cue))
+            offset = offset - (offset - cue.target) / easingDivisor;
+        if (fading) plates[i].alpha += cue.fadeStep;
     }
-}
-
-void fadePlates(int phase) {
-    int gate = kPhases[phase].gatePlate;
-    if (gate != 0 && plate(gate).alpha > 1) return;
-    for (const PlateFade& fade : kFades)
-        if (fade.phase == phase) plate(fade.plate).alpha += fade.step;
 }
 
 // A textured quad in the local x-z plane; after the scene's rotation its (0, 0) corner is
@@ -159,9 +163,7 @@
 }
 
 void animateCreditPlates(int32_t localTime) {
-    int phase = phaseAt(localTime);
-    easePlates(phase);
-    fadePlates(phase);
+    stepPlates(phaseAt(localTime));
 }
 
 CreditPlateState creditPlate(int number) { return plate(number); }
